The shared log configuration record is guarded by a lock. Its set, clear and read operations are meant to wait while another process holds that lock, and to report each failed attempt to a function the caller may supply. The tests for these operations run them only with a free lock, so the waiting and the reports are unchecked. We want tests that run them against a held lock and show that the record's set flag doesn't change before the lock is free. Also, a lock left held after a refused set or a clear should fail plainly, not hang the following read.

The existing SharedLogCfg test calls SetSharedLogCfg, ReadSharedLogCfg and ClearSharedLogCfg on a block whose lock is free, and these calls pass no waiting function. Each of the three operations takes an optional `waiting` parameter, which is told of every failed attempt to take the lock. If one of them wrote to the record without taking the lock at all, the calls around the refused set and around the clear would still give the results they expect. That is the gap I want to close.

There is a second, smaller weakness in the same test. After the refused set, the next statement is a ReadSharedLogCfg, and the clear is also followed by a read. The lock is documented to wait without limit, so if the refusal or the clear left `shared.lock` at 1, the read would never return. The fault would show as a hung test with no message. I check the lock word directly before each of these reads, and I use ASSERT_EQ instead of EXPECT_EQ, because the test has to stop there: going on would run into the very hang that the check is meant to explain.

For the waiting itself, the obvious setup is a second thread or a forked process that holds the lock for a while. I don't want that. A thread needs a sleep or a signal to release the lock at a known moment, so the number of failed attempts would depend on scheduling, and forking doesn't work on Windows. The waiting function is already called between attempts, on the caller's own thread. If that function sets the lock word to 0, the next attempt succeeds, and the number of failed attempts is fixed by the test.

The parameter is a plain function pointer, so a capturing lambda can't be passed and the state has to be static. I put it in a small fixture, SharedLogCfgLockTest, with a pointer to the block, the attempt numbers received and the value of `cfgSet` seen at each call. Its `hold` clears both lists and sets the lock to 1, so each operation starts with its own record of calls. The block itself stays an ordinary zeroed member, made new for each test.

The function releases the lock on its second call rather than its first. With one failed attempt, an operation that always passed 1 would look correct; with two, the expected numbers are 1 and 2, which shows that the count rises. Each failed attempt is followed by a 100 ms sleep, so the three held operations sleep for about 600 ms in total. That is acceptable for one test, and a higher count would only add time.

Take the set as an example. The block starts with `cfgSet` 0 and `lock` 1. The waiting function gets 1, then 2, and sees `cfgSet` 0 both times, because the record may change only under the lock. Afterwards the set returns true and the lock is 0. For the clear, `cfgSet` is 1 in both calls and 0 once the clear returns. In the present test the same clear starts with a free lock, so it can only show the final 0 and says nothing about when the flag changed.

A free lock is the other side of the contract: an operation that gets the lock at its first attempt has no failure to report. I finish with a read on the cleared block without holding the lock, and expect NotSet and an empty list of attempts. This would catch an implementation that calls the waiting function before it tries the lock.

One limit remains. If an operation took the lock but dropped its `waiting` argument, nothing would release the lock and the new test would hang, so a time limit in the test runner would probably have to end it. A watchdog thread would bring back the concurrency I am avoiding, so I accept that. The comment at the top of the file describes the DecideActivationTest fixture, so I describe the new fixture there too.

@@ -6,7 +6,8 @@
  * FillLogCfg and compared whole, so a change of layout or CRC shows in every test that writes a
  * file. The DecideActivationTest fixture gives each test a temporary folder for program and file,
  * a zeroed shared block with no record set, and an environment with a fixed user, process ID and
- * clock, so the log file name is predictable.
+ * clock, so the log file name is predictable. The SharedLogCfgLockTest fixture holds the shared
+ * block's lock and frees it from inside the waiting function, so a wait needs no second thread.
  */
 #include <tvbase/trace/log_cfg.h>
 
@@ -296,6 +297,7 @@
   refused.options = long_options.c_str();
   // A refused set leaves both the earlier record and its set flag.
   EXPECT_FALSE(trace::SetSharedLogCfg(shared, refused));
+  ASSERT_EQ(shared.lock, 0u) << "the next read would wait forever";
   EXPECT_EQ(trace::ReadSharedLogCfg(shared, copy), trace::eSharedCfgState::Set);
   EXPECT_STREQ(copy.logFolder, "/a/");
 
@@ -305,8 +307,63 @@
   EXPECT_EQ(trace::ReadSharedLogCfg(shared, copy), trace::eSharedCfgState::Damaged);
   trace::ClearSharedLogCfg(shared);
   EXPECT_EQ(shared.cfgSet, 0u);
+  ASSERT_EQ(shared.lock, 0u) << "the next read would wait forever";
   EXPECT_EQ(trace::SharedLogCfg(shared).version, 2u) << "clearing keeps the record's bytes";
   EXPECT_EQ(trace::ReadSharedLogCfg(shared, copy), trace::eSharedCfgState::NotSet);
+}
+
+// The shared record's operations while the lock is held, as by another process.
+class SharedLogCfgLockTest : public ::testing::Test {
+ protected:
+  // Takes the lock and forgets what earlier waits noted.
+  void hold() {
+    block_ = &shared_;
+    attempts_.clear();
+    flags_.clear();
+    shared_.lock = 1;
+  }
+  // Notes the attempt and the set flag at that moment; the second call frees the lock, so the
+  // third attempt takes it.
+  static void waiting(unsigned attempts) {
+    attempts_.push_back(attempts);
+    flags_.push_back(block_->cfgSet);
+    if (attempts_.size() == 2) block_->lock = 0;
+  }
+
+  TvSharedData shared_{};
+  // Static, because the waiting function is a plain function pointer.
+  static inline TvSharedData* block_ = nullptr;
+  static inline std::vector<unsigned> attempts_;
+  static inline std::vector<std::uint32_t> flags_;
+};
+
+TEST_F(SharedLogCfgLockTest, OperationsWaitAndTellOfEachAttempt) {
+  const std::vector<unsigned> two_attempts{1, 2};
+  TvLogCfg copy;
+
+  hold();
+  EXPECT_TRUE(trace::SetSharedLogCfg(shared_, all_on("/a/"), waiting));
+  EXPECT_EQ(attempts_, two_attempts);
+  EXPECT_EQ(flags_, (std::vector<std::uint32_t>{0, 0})) << "set before the lock was free";
+  EXPECT_EQ(shared_.lock, 0u);
+
+  hold();
+  EXPECT_EQ(trace::ReadSharedLogCfg(shared_, copy, waiting), trace::eSharedCfgState::Set);
+  EXPECT_STREQ(copy.logFolder, "/a/");
+  EXPECT_EQ(attempts_, two_attempts);
+  EXPECT_EQ(shared_.lock, 0u);
+
+  hold();
+  trace::ClearSharedLogCfg(shared_, waiting);
+  EXPECT_EQ(attempts_, two_attempts);
+  EXPECT_EQ(flags_, (std::vector<std::uint32_t>{1, 1})) << "cleared before the lock was free";
+  EXPECT_EQ(shared_.cfgSet, 0u);
+  EXPECT_EQ(shared_.lock, 0u);
+
+  // With the lock free there is no failed attempt to tell of.
+  attempts_.clear();
+  EXPECT_EQ(trace::ReadSharedLogCfg(shared_, copy, waiting), trace::eSharedCfgState::NotSet);
+  EXPECT_TRUE(attempts_.empty());
 }
 
 // The activation decision, with a program in a temporary folder.
